Some mask tests that claim an operation leaves things alone cannot notice when it does not. The test for a missing layer or picture compares a mask that is still fully selected, which is also what a black source produces, and looks at one byte of one buffer. The ClearMasked test checks only the red of its protected pixel. Make these checks catch any change to the mask, the small buffers and that pixel.

OperationsWithoutALayerOrPictureDoNothing takes its reference with Mask() straight after ORV_CreateImage, so every entry is 0xFFFF. That is the one value that hides a real mistake: GreyToMask turns any grey up to 255 into 0xFFFF. If ORV_CreateMaskFromImage did run without a current layer and read black, it would write 0xFFFF over 0xFFFF and the final comparison would still hold. The buffer check has a similar hole. Only b[0] is compared, although the comment promises that the buffers stay as they were, and ORV_RGBAlphaToRGB with two null pointers has no buffer in which an effect could show.

The cure for the mask is to give the plane values that none of these calls would plausibly write. I use 0x1234, 0x8000, 0x00F0 and 1. They differ from each other, from 0 and 0xFFFF, from the 5 passed to ORV_CreateMaskFromDiff_RGBA32, and from the 0xFF00 that level 0 stands for. With them, the black misread above leaves 0xFFFF where 0x1234 is expected, and the test fails. Inverting the mask or clearing it to one grey would be shorter, but a uniform plane could still match a uniform wrong write, and it would make this test depend on another operation under test.

For the pictures, I pass null on one side at a time, so that a real buffer is on the other side and can be compared whole afterwards. The conventions of the interface say that a null pointer makes a call do nothing, so ORV_CreateMaskFromDiff_RGBA32 has to refuse a null in either position, and both RGB conversions have to leave their target alone when the source is null. The colour, luminance and hue range selections take a picture too, and they belong next to the exact colour selection. I keep the call with width -1 as it is and do not try a negative width on ORV_RGBToRGBAlpha, because that function's handling of it would still have to be checked.

The protected pixel in the ClearMasked test has the same weakness. The line reads p[8], its red, and nothing else. The expectation just above it shows a partly selected pixel ending with alpha 0xFFFF, so the likely slip is to make the protected pixel opaque as well. In that case p[8] is still 0x1400 while p[11] is 0xFFFF, and the present check passes. Comparing all four channels with 0x1400 makes it fail. This relies on the pixel being loaded with the same byte, 20, in every channel, since eight bits become sixteen by a shift left by 8.

I expect the library to satisfy the stricter checks unchanged. The existing 0x1400 already suggests that a mask of 0 skips the blend, because MaskedClearChannel with m = 0 would give 0x13FF. The comment above the first test also has to say why the mask is set by hand, or a later reader may simplify it back to the fully selected plane.

@@ -106,22 +106,35 @@
 
 // The order matters: the first two calls run before an image exists, the next group with an image
 // but no layer. Null pictures and a negative width must leave both the buffers and the mask as
-// they were.
+// they were. The mask is set to four different values first: a new image's 0xFFFF is also what a
+// black picture gives, so a fully selected plane would hide a wrong write.
 TEST_F(MaskOps, OperationsWithoutALayerOrPictureDoNothing) {
     ORV_CreateImageFromMask();  // no image at all
     ORV_ClearMasked(1, 2, 3, 4);
     ORV_CreateImage(nullptr, 2, 2, 8, 0);
-    const auto before = Mask();
+    const std::vector<std::uint16_t> before = {0x1234, 0x8000, 0x00F0, 1};
+    std::memcpy(state().mask.MaskPlane.data(), before.data(), before.size() * 2);
     ORV_CreateMaskFromImage();  // no current layer
     ORV_CreateMaskFromAlpha();
     ORV_ClearMaskedAlpha(1, 2, 3, 4);
+    EXPECT_EQ(Mask(), before) << "no current layer";
     ORV_CreateMaskFromRGBAImageColor(nullptr, 0, 0, 0, 0);
+    ORV_CreateMaskFromRGBAImageColorRange(nullptr, 0, 0, 0, 100, 0);
+    ORV_CreateMaskFromRGBAImageLuminanceRange(nullptr, 0, 0, 0, 100, 0);
+    ORV_CreateMaskFromRGBAImageHueRange(nullptr, 0, 0, 0, 100, 0);
+    const std::vector<std::uint8_t> picture(16, 9);
     ORV_CreateMaskFromDiff_RGBA32(nullptr, nullptr, 5);
+    ORV_CreateMaskFromDiff_RGBA32(picture.data(), nullptr, 5);
+    ORV_CreateMaskFromDiff_RGBA32(nullptr, picture.data(), 5);
     ORV_ApplyMaskToAlpha_RGBA32(nullptr);
     ORV_RGBAlphaToRGB(nullptr, 2, 2, nullptr);
-    std::uint8_t a[4] = {}, b[3] = {9, 9, 9};
-    ORV_RGBAlphaToRGB(b, -1, 5, a);
-    EXPECT_EQ(b[0], 9);
+    // One null at a time, so that the other buffer can show a wrong write.
+    std::vector<std::uint8_t> a = {5, 6, 7, 8}, b = {9, 9, 9};
+    ORV_RGBAlphaToRGB(b.data(), 1, 1, nullptr);
+    ORV_RGBToRGBAlpha(a.data(), 1, 1, nullptr);
+    ORV_RGBAlphaToRGB(b.data(), -1, 5, a.data());
+    EXPECT_EQ(a, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{9, 9, 9}));
     EXPECT_EQ(Mask(), before);
 }
 
@@ -238,7 +251,8 @@
     EXPECT_EQ(std::vector<std::uint16_t>(p.begin() + 4, p.begin() + 8),
               (std::vector<std::uint16_t>{0x7F80 + ((0x0A00 * 0x7FFF) >> 8 >> 8), (0x0A00 * 0x7FFF) >> 16,
                                           0x4000 + ((0x0A00 * 0x7FFF) >> 8 >> 8), 0xFFFF}));
-    EXPECT_EQ(p[8], 0x1400) << "protected";
+    EXPECT_EQ(std::vector<std::uint16_t>(p.begin() + 8, p.end()), std::vector<std::uint16_t>(4, 0x1400))
+        << "protected: neither blended nor made opaque";
     ORV_EnableMask(0);
     ORV_ClearMasked(1, 2, 3, 4);
     EXPECT_EQ(Pixels64(1)[8], 0x0100) << "mask off: every pixel";
